The shared fuzz helpers do avoidable work on every input, and that lowers how many inputs a target gets through. `ReadWholeFile` takes files in one byte at a time into a vector that keeps growing. `IsInside` builds temporary path objects for each name below the root. The device set-up checks for parent folders although its temporary root already exists. Please make all three cheaper. The answers must stay exactly as they are: the same bytes, an empty result for a file that cannot be opened, and the same verdict for every path and root.

These helpers sit on the path that every fuzz input takes. Several targets compare whole files through `ReadWholeFile`, and the whole-program target calls it for each regular file it finds in a tree. `IsInside` probably runs for each file operation that a fuzzed input causes, and twice for a rename or a move, because both ends are checked. Small costs here are therefore multiplied by the operations in an input and then by the number of inputs.

The most wasteful one is `ReadWholeFile`. It constructs the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever it runs out of capacity. For a 1000-byte file, a vector that doubles its capacity reallocates about ten times and copies the earlier bytes each time, on top of 1000 separate iterator steps.

I want one allocation and one bulk read in the ordinary case. `std::filesystem::file_size` gives the length, and I size the vector to that length plus one byte. The extra byte matters: a read that asks for 1001 bytes and gets 1000 has met the end of the file, so no second read is needed to find that out. The vector then shrinks to 1000, which does not reallocate. An empty file asks for one byte, gets none and returns an empty vector, as today.

I do not want the result to depend on that size being right. A file can report a size of zero and still have content, or it can grow between the size query and the read. So the size only chooses the first request, and the loop goes on in 64 KiB steps for as long as each request is filled completely. If the size query fails, the first request is simply one such step. The returned bytes are therefore decided by the end of the file, just as they are with the iterators.

`in.read` would be the more familiar call, but I prefer `sgetn` on the stream's buffer. The iterators also work directly on the buffer, and an exception thrown by the buffer during a read reaches the caller. `std::istream::read` catches such an exception and turns it into a stream state, so a read error would quietly become a short file. With `sgetn` the error keeps its present route. A file that does not open is returned as an empty vector before any size query takes place.

In `IsInside` the cost is less obvious. The lambda evaluates `name == "." || name == ".."`, where `name` is a `std::filesystem::path`. There is no comparison of a path with a character literal, so each comparison converts the literal to a temporary path first. An ordinary name makes both comparisons, and so builds two temporaries that are thrown away at once. Comparing `name.native()` as a `std::string_view` gives the same answer without them. The two dot names contain no separator, so text equality and path equality agree for a single component.

The walk over the root can usually be skipped as well. A mapped path normally starts with the very text of the root, so a prefix test settles the root part in one string comparison. The prefix has to end at a component boundary: either the path ends there, or the next character is a separator. With root `/d`, the path `/dx` starts with the same two characters, but the next one is `x`. The shortcut does not apply, and the component loop refuses the path as it does now.

When the prefix test fails, it must not be taken as a refusal, because two spellings can have equal components and different text. Root `/d/e` and path `/d//e/f` are an example: the texts differ after `/d/`, but the components match, and the answer today is true. For that reason the component loop stays as the fallback. I also leave an empty root and a root that ends in a separator to the loop. A trailing separator gives an empty last component, and the loop already has a definite answer for it that I do not want to imitate in string code.

After a prefix match, the remaining text is empty or starts with a separator, so every name in it follows a separator. A dot name can then only begin at `/.`, and `HasDotName` looks at those positions alone. Take root `/tmp/r` and path `/tmp/r/My Documents/.cfg`. The present code matches three root components and then builds four temporary paths for the two names left. The new code searches `/My Documents/.cfg`, finds `/.` once, extracts `.cfg` and returns true. For root `/d` and path `/d/a/../b`, the search finds `..` and the answer is false, as it is now.

A quicker route would be to decide from the device path alone and not look at the mapped host path at all. I reject it, because the check is useful precisely since it does not trust the mapping it guards. I also do not keep verdicts from one call to the next: the fuzzed program creates and renames folders, so what a device path maps to can change between two operations.

`RootedAt` is the third cost, paid once per device. It calls `create_directories`, which examines the path and its parents before it makes anything. The root it receives is the folder that `TempFolder` has already made with `mkdtemp`, so only "My Documents" is missing. `create_directory` makes that single folder, still accepts one that exists, and still throws when it fails. The comment says the root is created here, so it has to change with the call.

Tests should pin results, not speed. For reading, the useful cases are an empty file, a missing file, a short binary file with zero bytes in it, and one longer than 64 KiB. For `IsInside` they are the root itself, `/dx` against `/d`, a name such as `.cfg` or `...`, a dot name in the middle and at the end, a doubled separator within the root part, and a root with a trailing separator. Comparing each verdict with a plain component walk would show that the shortcut and the loop agree.

@@ -9,14 +9,40 @@
 #include "fuzz/fuzz_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/main_window.h"
 
 namespace vane::fuzz {
+
+namespace {
+// Takes text, because comparing a path with a literal builds a path from the literal each time.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Whether a "." or ".." is among the names in below, which is empty or starts with a separator.
+// Every name follows a separator, so only the places that read "/." need a closer look.
+bool HasDotName(std::string_view below) {
+    for (auto at = below.find("/."); at != below.npos; at = below.find("/.", at + 1)) {
+        const std::size_t start = at + 1;
+        if (IsDotName(below.substr(start, below.find('/', start) - start))) return true;
+    }
+    return false;
+}
+
+// True when path begins with the very text of root and a component ends there. False settles
+// nothing: the same components can be spelled with other separators.
+bool StartsWithRoot(std::string_view path, std::string_view root) {
+    if (root.empty() || root.back() == '/' || !path.starts_with(root)) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+}  // namespace
 
 // Aborting makes the fuzzer record the input as a crash, with the message on stderr naming the
 // broken property.
@@ -25,22 +51,45 @@
     std::abort();
 }
 
-// If the file cannot be opened, the stream is in a failed state and the iterator range is empty,
-// giving an empty vector.
+// A file that cannot be opened gives an empty vector. The size on disk only chooses the first
+// request; reading goes on until a request comes back short, so a wrong size loses nothing.
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+    constexpr std::size_t kReadChunk = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return bytes;
+
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // One byte beyond the size lets the first request run into the end of the file.
+    std::size_t room = error ? kReadChunk : static_cast<std::size_t>(size) + 1;
+    for (std::size_t filled = 0;; room = kReadChunk) {
+        bytes.resize(filled + room);
+        // Straight from the buffer: in.read would swallow an exception thrown by a failed read.
+        const std::streamsize got = in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(got);
+        if (filled < bytes.size()) {
+            bytes.resize(filled);
+            return bytes;
+        }
+    }
 }
 
 // Compares whole path components, so root /d does not contain /dx. Every root component must match
 // in order. Any "." or ".." left after the root refuses the path, as in /d/a/../b.
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& root) {
+    // Mapped paths nearly always carry the root's own text, which spares the walk below.
+    const std::string_view text = path.native();
+    const std::string_view base = root.native();
+    if (StartsWithRoot(text, base)) return !HasDotName(text.substr(base.size()));
+
     auto p = path.begin();
     for (auto r = root.begin(); r != root.end(); ++r, ++p) {
         if (p == path.end() || *p != *r) return false;
     }
     return std::none_of(p, path.end(), [](const std::filesystem::path& name) {
-        return name == "." || name == "..";
+        return IsDotName(name.native());
     });
 }
 
@@ -97,10 +146,10 @@
 }
 
 namespace {
-// Creates the root and "My Documents" inside it before the map is made.
-// std::filesystem::create_directories throws if it cannot.
+// The root is the temporary folder and exists already, so "My Documents" is the one folder to
+// make before the map is made. std::filesystem::create_directory throws if it cannot.
 posix::DevicePathMap RootedAt(const std::filesystem::path& root) {
-    std::filesystem::create_directories(root / "My Documents");
+    std::filesystem::create_directory(root / "My Documents");
     return posix::DevicePathMap(posix::DeviceRoots{root, {}});
 }
 }  // namespace
